Code that reaches NSTimer by selector name gets less than the platform's timers offer. It can read fireDate but not set it, so postponing, pausing or bringing forward a timer means throwing it away and making another. It also cannot make a timer that runs a closure. Please support setFireDate: and scheduledTimerWithTimeInterval:repeats:block: by name. A repeating timer should carry on at its interval from the date it is given, and a distant date should work as a pause. Invalid timers stay invalid, and one-shot timers still end after firing.

The selector table of NSTimer is the only interface for code that calls timers by name, and it is thinner than it should be. It registers fireDate with a plain method entry, so the date can be read but there is no setter beside it. Sending setFireDate: today finds nothing in this table and probably ends in NoMethodError, since that is what the object model raises for a selector that nobody answers.

The second gap is on the class side. C++ callers already use scheduledTimerWithTimeInterval_repeats_block, and the layout toolkit's application code goes through it for its own delayed closures. The table has no entry for that factory, so a caller by name has to supply an object and a selector even when all it has is a closure.

I treat both gaps as one piece of work, which is making the named interface useful for running and re-timing a timer. Both selectors are the platform's own spellings. The header does not have to change for either, because the lambdas inside runtime_class can reach the private arm and valid_, and the block factory is already public.

For the setter, the main question is the clock. due_ is on the run loop's clock while the caller hands over a wall-clock date, and fireDate already bridges the two by carrying the time left across. I want the same conversion in the other direction, so I put the pair next to each other as deadline_at and date_at and let fireDate use the latter. The date is converted once, at the call, so a later change of the wall clock does not move the timer.

A date in the past needs some thought. I could clamp it to now, but a repeating timer would then count its steps from the moment of the call instead of from the date it was given. Keeping the past time is better: the source is overdue and fires at the next turn in its mode, and the catch-up rule in deliver picks the following step. deadline_at converts the seconds with duration_cast rather than dispatch::to_duration, because I have not checked how that helper treats a negative number.

Some numbers show the effect. Say the loop's clock stands at 10 s and a repeating timer of 1 s is next due at 11 s. Today that time is fixed, and a caller who wants 15 s has to build a new timer. With the setter, a date 5 s ahead makes due_ 15 s, the source for 11 s is cancelled, and the firing after that is due at 16 s.

Now take a date 2.5 s in the past on the same timer. due_ becomes 7.5 s, and the timer fires at the next turn. The next step starts at 8.5 s, which is not after 10 s, so it gains 1 + 1 = 2 steps and lands on 10.5 s. That is one firing for the overdue date and then the half-second phase that the given date implies, with no burst for the steps in between.

The distant date is the usual way to pause a timer, and it is also the one that could break the arithmetic. A date two thousand years off is about 6.3e10 s away, and if the clock counts nanoseconds in 64 bits, as it probably does, that does not fit. I cap the distance at kLongestWait, which is 3.1536e9 s or about a hundred years, in both directions. The visible consequence is that fireDate then answers a date about a hundred years off rather than the one that was set. A NaN falls to the lower limit through the negated comparison, so such a timer fires at the next turn.

Moving a timer must not leave the old source behind, or it would fire twice. At present arm overwrites source_ without looking at it, which is fine only while nothing is waiting. I make arm responsible for the swap, so the setter stays a single call. It adds the new source first and cancels the old one afterwards, because the loop's handler is what keeps a scheduled timer alive and I do not want a moment without it. Nothing can fire between the two steps on the timer's own thread, since the loop takes no turn there.

Inside deliver this still works, because source_ is set to 0 before the timer is armed again, so the spent source is not cancelled. For a repeating timer the next source is already armed when the callback runs. A date set from inside the callback therefore replaces that source, and the timer continues from the new date.

A one-shot timer is different. If its callback sets a date, a source is armed, and then fire invalidates the timer and cancels that source. I considered letting the date revive the timer, but the header promises that a one-shot timer is invalidated after firing, and callers may rely on isValid being false by then. I keep that rule and say so in the comment. On an invalid timer the setter has no effect, though a value that is not a date is still refused with TypeError.

For the block factory, the closure comes in as the third argument, where the selector puts it. Declaring the parameter as a runtime block would make the binding take the call's separate block and count only two arguments, so I take a Value and adapt it in timer_block. Nil becomes a missing block, which the existing factory refuses with ArgumentError, and any other value that is not a closure raises TypeError.

The adapter passes the timer as the only argument and drops the closure's answer, as NSTimer::Block returns nothing. It also takes a share of the closure for the duration of the call. A closure may well invalidate its timer, which lets go of the timer's block, and the share costs only a reference count because the value keeps the closure behind a pointer.

A test should send both selectors by name. It should check that a postponed one-shot does not fire at its old time and fires once at the new one, that a repeating timer keeps its interval after a move, that a past date gives one prompt firing, and that a date thousands of years ahead keeps the timer silent yet valid. It should compare fireDate with a small tolerance, because two clocks are read one after the other. Invalid timers, dates set inside a callback, and nil or non-closure blocks deserve a case each.

@@ -2,7 +2,9 @@
  * Timers and delayed performs are built from single firings on the calling thread's run loop.
  * Scheduling fixes the interval and arms a source, the loop calls deliver, and deliver re-arms a
  * repeating timer before it calls fire. A manual firing enters at fire and leaves the schedule
- * alone. Both deliver and fire test valid_, so an invalidated timer does nothing further.
+ * alone. Setting the fire date, offered by name only, swaps the waiting source for one at the new
+ * time; the interval stays, and a repeating timer counts on from the new date. The setter, deliver
+ * and fire all test valid_, so an invalidated timer does nothing further.
  */
 #include "platform/services/timer.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr double kShortestInterval = 0.0001;
+// In seconds, about a hundred years. A fire date farther off than this, either way, is taken as
+// this far off: the distant dates used to pause a timer could overflow the run loop's clock.
+constexpr double kLongestWait = 100.0 * 365 * 86400;
+
+// The run loop's time for a wall-clock date, by way of the time left until it. A past date gives a
+// past time, so that a repeating timer counts its steps from the date itself.
+dispatch::TimePoint deadline_at(platform::Date date) {
+    double left = date.seconds - platform::Date::now().seconds;
+    if (!(left >= -kLongestWait)) left = -kLongestWait;  // NaN included
+    left = std::min(left, kLongestWait);
+    return dispatch::now() +
+           std::chrono::duration_cast<dispatch::TimePoint::duration>(std::chrono::duration<double>(left));
+}
+
+// The way back, again by the time left: 2.5 s left gives now plus 2.5 s, and an overdue time gives
+// a past date.
+platform::Date date_at(dispatch::TimePoint due) {
+    double left = std::chrono::duration<double>(due - dispatch::now()).count();
+    return platform::Date::now().plus(left);
+}
+
+// The block of a timer made by name: the closure gets the timer as its one argument, and its
+// answer is dropped. Nil stays a missing block, which the factory refuses; any other value that is
+// not a closure raises TypeError.
+NSTimer::Block timer_block(const Value& given) {
+    if (given.is_nil() || !given.as_closure()) return nullptr;
+    return [given](NSTimer& timer) {
+        // A share for the length of the call: the closure may invalidate the timer, which lets go
+        // of this block.
+        Value running = given;
+        running.as_closure()({Value(timer.self())});
+    };
+}
 
 void send_to(const runtime::Ref& target, const std::string& selector, const Value& argument) {
     if (selector.find(':') == std::string::npos) target->send(selector);
@@ -40,12 +75,22 @@
                               return scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
                                   interval, target, std::move(selector), user_info, repeats);
                           })
+            .class_method("scheduledTimerWithTimeInterval:repeats:block:",
+                          [](const runtime::Class&, double interval, bool repeats, const Value& block) {
+                              return scheduledTimerWithTimeInterval_repeats_block(interval, repeats, timer_block(block));
+                          })
             .method("fire", &NSTimer::fire)
             .method("invalidate", &NSTimer::invalidate)
             .bool_property("valid", &NSTimer::isValid, [](NSTimer&, bool) {})
             .method("timeInterval", &NSTimer::timeInterval)
             .method("userInfo", &NSTimer::userInfo)
-            .method("fireDate", &NSTimer::fireDate)
+            .property("fireDate", &NSTimer::fireDate,
+                      [](NSTimer& timer, const Value& date) {
+                          // Read before the test, so a value that is no date is refused on an
+                          // invalid timer too.
+                          auto due = deadline_at(date.as_date());
+                          if (timer.valid_) timer.arm(due);
+                      })
             .build();
     return cls;
 }
@@ -81,16 +126,20 @@
 }
 
 void NSTimer::arm(dispatch::TimePoint due) {
-    due_ = due;
-    // The loop keeps the timer alive while it is scheduled, as the platform's run loop does.
+    // The loop keeps the timer alive while it is scheduled, as the platform's run loop does. When
+    // the timer is moved, the new source goes in before the old one comes out, so that hold has no
+    // gap.
+    auto previous = source_;
     source_ = loop_->add_timer(due, [self = std::static_pointer_cast<NSTimer>(this->self())] { self->deliver(); },
                                dispatch::kDefaultRunLoopMode);
+    due_ = due;
+    if (previous) loop_->cancel_timer(previous);
 }
 
 void NSTimer::deliver() {
     if (!valid_) return;
-    // The source has just fired and is spent, so an invalidate during the callback must not cancel
-    // it.
+    // The source has just fired and is spent, so neither arm nor an invalidate during the callback
+    // may cancel it.
     source_ = 0;
     if (repeats_) {
         // The next firing keeps to the schedule; firings missed meanwhile are not made up.
@@ -101,7 +150,8 @@
         // now at 13 s, next starts at 11 and gains 2 / 1 + 1 = 3 steps, giving 14.
         if (next <= now) next += step * ((now - next) / step + 1);
         // Armed before the callback runs, so an invalidate from inside it has a source to cancel,
-        // and fireDate already tells the next time.
+        // and fireDate already tells the next time. A fire date set from inside the callback
+        // replaces this source, and the timer counts on from that date.
         arm(next);
     }
     fire();
@@ -114,8 +164,8 @@
     auto keep = std::static_pointer_cast<NSTimer>(self());
     if (block_) block_(*this);
     else if (target_) send_to(target_, selector_, Value(keep));
-    // A one-shot timer fired by hand still has a source on the loop; invalidating cancels it, so
-    // it does not fire again.
+    // A one-shot timer fired by hand still has a source on the loop, and so has one whose callback
+    // set a new fire date. Invalidating cancels it, so the timer does not fire again.
     if (!repeats_) invalidate();
 }
 
@@ -132,10 +182,7 @@
 
 Value NSTimer::fireDate() const {
     if (!valid_) return Value();
-    // due_ is on the run loop's clock, so the time left is carried over to the wall clock: 2.5 s
-    // left gives now plus 2.5 s, and an overdue firing gives a past date.
-    double left = std::chrono::duration<double>(due_ - dispatch::now()).count();
-    return Value(platform::Date::now().plus(left));
+    return Value(date_at(due_));
 }
 
 void performSelector_withObject_afterDelay(const runtime::Ref& target, std::string selector, Value argument, double delay) {
